A stream's radix can be set to any number, but integers are only written in hex, octal or decimal. With radix 2, the value 10 comes out as "10" instead of "1010", without any sign that the setting was not honoured. Please let integer output follow any radix from 2 to 36, with lower-case letters for digits above nine. Width, filler, precision and left justification should work there as they do for decimal numbers, and a negative value should carry a minus sign. Output in radix 8, 10 and 16, and for settings outside 2 to 36, must stay as it is.

The weakness sits in how an integer gets its conversion letter. IntegerFormat completes a printf prefix, and its own comment says that a radix other than 16 or 8 prints in decimal. SetRadix takes any BYTE, so a caller can ask for radix 2 or 36, gets decimal digits, and has no hint that the setting was dropped. The text then looks like a valid number in the radix that was asked for, or like nonsense in it, depending on the value.

Take the value 10 with radix 2 and no width or precision. Today the text is "10", which in binary means 2. It should be "1010". Take the value 5 with radix 2, width 8 and filler '0': today it is "00000005", which is not a binary number at all, and it should be "00000101". The same radix setting probably also governs ReadNumber, so a stream that writes and reads with one setting can disagree with itself.

I cannot cure this with another letter in IntegerFormat. The portable printf conversions cover octal, decimal and hex, and a binary conversion is not something I can count on in every C library. It would also do nothing for radix 3 or 36. So the digits have to be formed outside printf, and std::to_chars does exactly that for bases 2 to 36, in lower case and independent of the locale. The last point matters because the number texts are meant to come out the same on every host.

One tempting shortcut is to form the digits and hand them to the existing formatting with an "s" conversion. That goes wrong twice. A precision on "s" cuts the text off instead of giving a minimum number of digits, and the zero flag is undefined for strings. I therefore lay out the field by hand in a helper, WriteInRadix, and follow printf's rules for integers: precision adds leading zeros to the digits, width counts the sign, and zero fill goes between the sign and the digits. A precision or left justification switches zero fill off.

The helper has to respect the two-stage design. The header says that CreateFormatString must follow a change of the number settings, and the stored prefix and argument kind are its result. If I read the filler and the justify flag directly, a changed filler would take effect at once in radix 2 but only after CreateFormatString in decimal. So I look for '-' and '0' in GetFormatString, and I use the width and the precision only when the matching bit of the kind is set. The current width and precision values are then used, as WriteNumber already passes m_width and m_precision at the time of writing.

Negative values need a decision. Hex and octal show the 32-bit pattern, so -1 prints as ffffffff, and that has to stay. For the newly served radixes I prefer a minus sign and the magnitude, as decimal does: -5 in radix 2 becomes "-101", and with width 8 and zero fill "-0000101". A pattern of 32 ones would be hard to read, and a signed reader would probably take it as a value too large for a LONG. The magnitude is computed as 0u minus the unsigned value, so the smallest LONG gives 2147483648 without signed overflow.

The choice of path belongs in one small predicate, NeedsOwnDigits. It is true for 2 to 36 except 8, 10 and 16. Radix 0 counts as valid in IsValidRadix, where it lets a conversion choose by prefix, but that has no meaning for output, so the predicate excludes it and the value still prints in decimal. Radix 1 and anything above 36 also keep the decimal form. Both integer overloads of WriteNumber ask the predicate first and otherwise run the lines they run now.

The buffers are simple to bound. A ULONG in radix 2 has at most 32 digits, so an array of 32 characters is enough for to_chars, and no terminating zero is needed. Width and precision are BYTE values of up to 255, so the finished text is short, and a std::string can hold it before one single Write.

Two comments need attention. The one in IntegerFormat about other radixes becomes wrong, since only radix 10 and the settings outside 2 to 36 end in decimal there. The overview of number output should also mention the integers that are laid out by hand. Numbers of type double are not affected, because only the integer overloads ask the predicate.

The program's tests already expect "00ff" for 255 in radix 16 with width 4, "-42" in decimal and "10" for 8 in octal, and these go through the same lines as before. New cases should pin 10 as "1010", 35 in radix 36 as "z", -5 as "-101", the zero-filled "-0000101", a left-justified field, a precision together with filler '0', and radix 0 staying decimal. How many digits ReadNumber takes at once still has to be checked before anyone relies on long binary texts for a round trip.

@@ -1,10 +1,12 @@
 // The byte forms of characters, floating-point numbers and Strings, the stream copy, text lines
 // and the text form of numbers.
 #include <cerrno>
+#include <charconv>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <locale.h>
+#include <string>
 #include <vector>
 
 #include "tools/stream/LuStream.h"
@@ -16,6 +18,7 @@
 // a whole block, find how many bytes belong to the item and then seek to just behind it, so they
 // need a stream that can seek back. Number output runs in two stages: CreateFormatString stores a
 // printf prefix and the kind of its arguments, and WriteNumber completes the prefix and formats.
+// An integer in a radix that printf lacks is laid out by hand under the same settings.
 // Character set conversion wraps the String and line forms, from target to stream set when writing
 // and the other way when reading.
 constexpr char CR = 0x0D;
@@ -375,7 +378,8 @@
 String IntegerFormat(const String& prefix, BYTE radix, bool isSigned)
 {
     // The "l" requires the argument to be a long or unsigned long, so the callers widen their
-    // 32-bit values. A radix other than 16 or 8 prints in decimal.
+    // 32-bit values. Radix 10 and settings outside 2 to 36 print in decimal; WriteInRadix serves
+    // the remaining ones.
     String format(prefix);
     format += "l";
     if (radix == 16)
@@ -385,6 +389,49 @@
     else
         format += isSigned ? "d" : "u";
     return format;
+}
+
+// Whether the radix is one from 2 to 36 that has no printf conversion.
+bool NeedsOwnDigits(BYTE radix)
+{
+    return radix != 0 && IsValidRadix(radix) && radix != 8 && radix != 10 && radix != 16;
+}
+
+// Writes an integer in the stream's radix, laid out as printf lays out a decimal one. The flags
+// come from the stored prefix, so that a changed setting waits for CreateFormatString here too.
+void WriteInRadix(LuStream& stream, BYTE kind, bool negative, ULONG magnitude)
+{
+    // Radix 2 needs the most digits, one for each of the 32 bits.
+    char digits[32];
+    const std::to_chars_result result =
+        std::to_chars(digits, digits + sizeof(digits), magnitude, stream.GetRadix());
+    const size_t count = size_t(result.ptr - digits);
+    const size_t width = (kind & 1) ? stream.GetWidth() : 0;
+    const size_t precision = (kind & 2) ? stream.GetPrecision() : 0;
+    const String& prefix = stream.GetFormatString();
+    const bool left = prefix.Search('-') != STRING_NOTFOUND;
+    // As in printf, left justification and a precision each switch zero fill off.
+    const bool zeroFill = !left && !(kind & 2) && prefix.Search('0') != STRING_NOTFOUND;
+
+    size_t zeros = count < precision ? precision - count : 0;
+    const size_t used = (negative ? 1 : 0) + zeros + count;
+    size_t blanks = used < width ? width - used : 0;
+    if (zeroFill)
+    {
+        zeros += blanks;
+        blanks = 0;
+    }
+
+    std::string text;
+    if (!left)
+        text.append(blanks, ' ');
+    if (negative)
+        text += '-';
+    text.append(zeros, '0');
+    text.append(digits, count);
+    if (left)
+        text.append(blanks, ' ');
+    stream.Write(text.data(), ULONG(text.size()));
 }
 
 template <typename T>
@@ -415,6 +462,13 @@
 // ffffffff, where widening directly to a 64-bit long would give sixteen digits.
 LuStream& LuStream::WriteNumber(LONG value)
 {
+    if (NeedsOwnDigits(m_radix))
+    {
+        // A minus sign and the magnitude; the unsigned negation also holds for the smallest LONG.
+        const ULONG bits = static_cast<ULONG>(value);
+        WriteInRadix(*this, m_formatArgKind, value < 0, value < 0 ? 0u - bits : bits);
+        return *this;
+    }
     String format = IntegerFormat(m_formatText, m_radix, true);
     // Hex and octal show the 32-bit pattern of a negative value, as on the original system.
     if (m_radix == 16 || m_radix == 8)
@@ -428,6 +482,11 @@
 
 LuStream& LuStream::WriteNumber(ULONG value)
 {
+    if (NeedsOwnDigits(m_radix))
+    {
+        WriteInRadix(*this, m_formatArgKind, false, value);
+        return *this;
+    }
     String format = IntegerFormat(m_formatText, m_radix, false);
     WriteFormatted(*this, INTEGER_AREA, format, m_formatArgKind, m_width, m_precision,
                    static_cast<unsigned long>(value));
